The overlay tests for the menu shell promise more than they check. The pause step says a paused game holds both overlays, yet it reads only the loading text. The test for a repeated loading call claims the overlay hides at its own end, but stops halfway through the second run. Restarting the splash overlay, and showing an overlay again after it has finished, are not covered. Please cover these cases, including that restarting the splash does not disturb a running loading overlay, so that a broken restart or a stuck panel fails a test.

UIManager states a short contract for its two timed overlays: a new call starts the overlay over, and the overlay hides itself when its time is up. The tests touch that contract in several places but stop short of it. The clearest case is the test named LoadingOverlay_CalledAgain_StartsOverAndHidesOnlyAtItsOwnEnd. It calls ActivateLoadingScreen again after 45 frames, steps 30 more, sees the panel active with the text at 50%, and finishes there. The end that its name mentions is never reached.

The pause step has a similar gap. The comment beside the zero time scale says that a paused game holds both overlays, but after the 60 paused frames only loadingText is compared. If the splash counted in real time, this check would not notice. Just before the pause the splash stands at 25%, so the same text must still be there afterwards, and comparing it makes the comment true of the checks as well.

Two concrete faults show what the present checks let through. Suppose a restarted loading overlay counts correctly but never hides its panel. After 30 frames of the second run the panel is active and the text is 50%, so the test passes. With 33 more frames the second run has had 63 frames, or 1.05 s of its one second, and the new check that the panel is inactive fails. The 33 frames match the margin the pause test already uses to carry the loading overlay past its end.

The second fault is a splash restart that leaves the first run alive, which needs a test of its own. I let the splash run for 90 frames, start the loading overlay, step 15 more frames, and call ActivateSplashScreen again. Thirty frames later the first splash run would be at 2.25 s, past its two seconds, and would have hidden the panel, while the new run is at 0.5 s, or 25%. The panel must still be active, so a run that was left behind is exposed there.

Having the loading overlay running during that restart also checks that the two do not share state. At the same moment it has had 45 frames, so its bar should be near 0.75. After 18 more frames it has had 63 and must be hidden, while the splash has had 48 of its 120 frames and should read about 40%. Another 77 frames bring the splash to 125, where it must be hidden at 100%. If the splash restart stopped or reset the loading overlay, one of these values would be wrong.

Percentages need some care. I have not checked whether the shell rounds or truncates, and a sum of frame times may land just below a whole percent. In the new test I therefore read the splash percentage as a number and allow a difference of one, through a small fixture helper that parses what follows the colon. For the bar I allow 0.02, slightly more than one frame of a one-second overlay. The alternative is to compare exact strings throughout, but that would tie the new test to rounding, which is not what it is about. The pause check stays an exact string comparison, because no game time passes between the two readings.

Showing an overlay again after it has finished is a separate path from interrupting it, since no run is left to stop. The end of the pause test is a convenient place for it, as both panels are hidden there. I call ActivateLoadingScreen once more and expect its panel to be active while the splash stays hidden. After 30 frames the bar should be near 0.5, which rules out a run that resumes from the full bar.

All of this stays within the test fixture and the overlay tests, and the existing checks keep their expected values. I leave the second selection path alone, although it also shows the loading overlay, because calling the two activation methods directly makes it plain which restart a failure concerns.

@@ -154,6 +154,9 @@
         Frames(1);
     }
 
+    // The number SplashText shows, for checks that allow for rounding to a whole percent.
+    int SplashPercent() const { return std::stoi(splashText->text.substr(splashText->text.find(':') + 1)); }
+
     UIManager* shell = nullptr;
     GameObject *title = nullptr, *modes = nullptr, *guns = nullptr, *loading = nullptr, *splash = nullptr;
     Slider* bar = nullptr;
@@ -174,6 +177,7 @@
     engine.time.timeScale = 0;  // a paused game holds both
     Frames(60);
     EXPECT_EQ(loadingText->text, "50%");
+    EXPECT_EQ(splashText->text, "Loading : 25%");
     engine.time.timeScale = 1;
     // Together with the first 30 this makes 63 frames, or 1.05 s of game time, since the 60 paused
     // frames do not count. The loading overlay is over and the splash is just past half.
@@ -185,6 +189,14 @@
     Frames(62);
     EXPECT_EQ(splashText->text, "Loading : 100%");
     EXPECT_FALSE(splash->ActiveSelf());
+    // An overlay that has ended can be shown again. It counts from the start and brings back only
+    // its own panel.
+    shell->ActivateLoadingScreen();
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_FALSE(splash->ActiveSelf());
+    Frames(30);
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_NEAR(bar->value, 0.5f, 0.02f);
 }
 
 TEST_F(ShellOverlayTest, LoadingOverlay_CalledAgain_StartsOverAndHidesOnlyAtItsOwnEnd) {
@@ -197,6 +209,35 @@
     Frames(30);
     EXPECT_TRUE(loading->ActiveSelf()) << "the first run would have hidden it by now";
     EXPECT_EQ(loadingText->text, "50%");
+    // 63 frames after the second call, or 1.05 s, the new run is over as well.
+    Frames(33);
+    EXPECT_EQ(loadingText->text, "100%");
+    EXPECT_FALSE(loading->ActiveSelf());
+}
+
+TEST_F(ShellOverlayTest, SplashOverlay_CalledAgain_StartsOverAndLeavesTheLoadingOverlayAlone) {
+    OpenMenu();
+    shell->ActivateSplashScreen();
+    Frames(90);
+    shell->ActivateLoadingScreen();
+    Frames(15);
+    shell->ActivateSplashScreen();
+    // The first splash run would now reach 2.25 s, past its end. The new one stands at 0.5 s of its
+    // two, and the loading overlay at 0.75 s of its one.
+    Frames(30);
+    EXPECT_TRUE(splash->ActiveSelf()) << "the first run would have hidden it by now";
+    EXPECT_NEAR(SplashPercent(), 25, 1);
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_NEAR(bar->value, 0.75f, 0.02f);
+    // The loading overlay ends on its own time, 63 frames after its call; the splash has had 48.
+    Frames(18);
+    EXPECT_FALSE(loading->ActiveSelf());
+    EXPECT_TRUE(splash->ActiveSelf());
+    EXPECT_NEAR(SplashPercent(), 40, 1);
+    // 125 frames after the second call the splash is over too.
+    Frames(77);
+    EXPECT_EQ(SplashPercent(), 100);
+    EXPECT_FALSE(splash->ActiveSelf());
 }
 
 TEST_F(ShellOverlayTest, SecondPath_ModeThenGun_StoresBothAndLoadsTheModesScene) {
